When the editor misbehaves in a host, there is nothing to go on. A refused second editor just returns null, a missing event dispatcher or view control is skipped in silence, and a level that is not finite turns the controls grey without a word. Reverting to defaults ignores whether the load succeeded and never says which default it used. Please have these cases leave a readable diagnostic line, plus one line per start-up with version, zoom, window size and host scale. The lines must be attributable to an instance, must not flood the log from the tick, and must not reach the user as events.

The editor makes several decisions that are correct but leave no trace. Each one shows up in a host as a vague symptom: no window, a hint that never changes, grey controls, or a revert that seems to do nothing. The code knows the cause at the moment it decides, so the cheapest improvement is to write it down there. I want to do that without altering what the editor returns, paints or loads.

The clearest case is `create`. When the editor domain still has registrations, it returns `nullptr`, and the comment there explains why a second editor would be harmful. The host only learns that there is no editor. `ServiceProvider` can already list the registration names of a domain and say whether it is closing, so the refusal can state what is still held. "AudioEditorBase" is the name under which the editor registers itself at the end of its start-up. If that name is absent and the domain is not closing, the line can add that the earlier editor has not finished starting.

In `afterStart`, the subscription to `PlaybackStarted` and `PlaybackStopped` sits inside a check on `getDispatcher()`. With a null dispatcher the block is skipped and start-up carries on, so the bypass hint never follows playback. I keep that tolerance, because an editor without the hint is still usable, and give the check an `else` branch that names the consequence.

The controls have a similar gap. `MainView::build` returns a structure of pointers, and `setActiveAmount` skips the ones that are null, as its own comment says. That is sensible for painting, but a control that went missing by mistake looks the same as one left out on purpose. Checking once, right after the view is built, is better than checking in the recolouring loops, which would repeat the complaint at each change of level. I check the five recoloured controls and the bypass hint. The other pointers in the structure, such as the power switch, play no part in the skipping that I want to explain.

`setActiveAmount` needs the most care because the processor tick drives it through `updateActiveLook`. Today a non-finite amount is replaced by 0 before the comparison with `lastActiveAmount`, and the original value is lost. Logging at the replacement would be the obvious spot, but a level that stays NaN would then write a line at every tick. Instead I keep the given value in a local and log only after the equality check, when the broken level really causes a recolour.

Take NaN as the very first level. Under the present code `amount` becomes 0, differs from the starting value of -1, and the controls are painted in the off colours with nothing said. With the new code the painting is identical, and one line reads "active level is not a number as the first level; value controls shown as off". A second NaN becomes 0 again, equals `lastActiveAmount` and returns early, so it writes nothing.

Now take a level of 0.5 followed by positive infinity. The present code goes quietly from the midpoint colours to grey. The new code does the same and writes "active level is positive infinity after level 0.500; value controls shown as off". The earlier level is useful because it shows that the effect was partly on when the value broke. I use `recolourCount` rather than the -1 marker to recognise the first level, since the count says directly whether any level has been applied.

This placement has a limit that I accept. If the controls are already at level 0 and the level turns into NaN, nothing is logged, because nothing changes on the screen. Reporting that case would require remembering across calls that the level is broken, which means a new member in the class. The purpose here is to explain a visible change to grey, and that case has none. I describe the broken value in words instead of formatting it as a number, so the text does not depend on how a platform prints NaN or infinity.

In `revertToDefaultSettings` two facts are thrown away: which request was chosen, and the boolean that `reportResult` returns. The user already gets the message and error lines through that call, so the log does not need to repeat them. It should say whether the load succeeded and whether it came from the second default request or the plain one. Suppose the second request has null `data`, the plain one has data, and the load fails. Today the method carries on to `updateHostDisplay` with the return value ignored. The new code carries on in the same way, but leaves "could not load the default settings from the default request".

If the chosen request has no data either, the line says so. The transmitter documents an empty chunk as loading the construction values, so that revert can succeed and still surprise someone who expects the product's own defaults. The order of load, report and host refresh stays as it is, and so does the choice of request.

The start-up line is the one routine entry. It comes right after the version message is posted and reuses the same `version` text, so the two cannot disagree. It adds the current zoom next to the largest zoom that fits the display, the window size, the host scale factor, and whether this editor is about to start the update check. A window smaller than expected can then be checked against those figures. It has to be written before `updateCheck->started` is set, otherwise it would always claim that the check had already started.

For the destination I considered `eventFactory->post`, which the start-up already uses for the version. Those events carry text for the user, though, and a refused editor or a NaN level is not something to show there. `juce::Logger::writeToLog` fits better: it uses the logger the process has set, or the debug output when there is none, and JUCE is already in use here. The cost is one extra line per opened editor in that output, which seems acceptable. I would not restrict the lines to debug builds, because the host problems they explain mostly occur in release builds.

Several instances can share a process and therefore a log. Each line carries the address of the processor rather than that of the editor, because `create` refuses before a new editor exists, and because the processor stays the same when its window is closed and reopened. A refusal and the start-up of the editor that caused it can then be matched by that address. The pointer is only converted to a number for this and never dereferenced.

A test can set its own `juce::Logger` and collect the lines. It should pin down that a second `create` still returns null and writes a single refusal, that repeated NaN levels write one line while `getRecolourCount` rises by one, and that finite levels write nothing. For the revert it should check that the wording follows the chosen request and the result of the load. I compare fragments of the text there, not whole lines, since the address differs from run to run. The existing tests already pass broken levels to `setActiveAmount`, and their expectations about colours and counts should hold unchanged.

@@ -41,6 +41,66 @@
 const juce::Colour onNormal { 0xff7fcb4b };
 const juce::Colour offHighlight { 0xffb8b8b8 };
 const juce::Colour onHighlight { 0xff8ce053 };
+
+// One line of the editor's diagnostics. It goes to the process's JUCE logger, or to the debug output
+// when none is set, and not through the events, whose texts are meant for the user. Several
+// instances may share one log, so each line carries the address of the instance's processor.
+void logEditor (const AudioProcessorBase* processor, const juce::String& text)
+{
+    const auto address = reinterpret_cast<juce::pointer_sized_int> (processor);
+    juce::Logger::writeToLog ("AudioEditor [" + juce::String::toHexString (address) + "] " + text);
+}
+
+// Why create makes no editor: what the editor domain still holds, oldest first.
+juce::String describeRefusal (const ServiceProvider& services)
+{
+    const auto names = services.getRegistrationNames (ServiceDomain::Editor);
+    juce::String text;
+    text << "no editor made: the editor domain still holds " << names.size() << " registration(s)";
+    // The editor registers itself under this name at the end of its start-up.
+    if (services.isClosing (ServiceDomain::Editor))
+        text << " and is closing";
+    else if (! names.contains ("AudioEditorBase"))
+        text << " of an editor that has not finished its start-up";
+    text << ": " << names.joinIntoString (", ");
+    return text;
+}
+
+// The figures that decide how large the window appears.
+juce::String describeWindow (const AudioEditor& editor)
+{
+    juce::String text;
+    text << "zoom " << editor.getZoom() << " % (largest fitting " << editor.getLargestFittingZoom() << " %), window "
+         << editor.getWidth() << " x " << editor.getHeight() << ", host scale "
+         << juce::String (editor.getHostScaleFactor(), 2);
+    return text;
+}
+
+// The controls this editor recolours or shows and hides, as far as the view did not create them.
+juce::StringArray missingControls (const MainView::Controls& controls)
+{
+    juce::StringArray missing;
+    const auto check = [&missing] (const void* control, const char* name)
+    {
+        if (control == nullptr)
+            missing.add (name);
+    };
+    check (controls.fadeInSlider, "fade-in slider");
+    check (controls.fadeOutSlider, "fade-out slider");
+    check (controls.smoothRing, "smoothing ring");
+    check (controls.mixRing, "mix ring");
+    check (controls.rangeElement, "range element");
+    check (controls.bypassHint, "bypass hint");
+    return missing;
+}
+
+// A level that is not finite, in words that do not depend on the platform's number formatting.
+juce::String describeBrokenLevel (float amount)
+{
+    if (std::isnan (amount))
+        return "not a number";
+    return amount > 0.0f ? "positive infinity" : "negative infinity";
+}
 } // namespace
 
 juce::AudioProcessorEditor* AudioEditor::create (AudioProcessorBase& audioProcessor)
@@ -52,7 +112,11 @@
     // editor lives would fill the domain twice, and the first editor's
     // destructor would then close it under the second.
     if (services.getRegistrationCount (ServiceDomain::Editor) > 0)
+    {
+        // The host only learns that there is no editor, so the log says what is in the way.
+        logEditor (&audioProcessor, describeRefusal (services));
         return nullptr;
+    }
     EditorDomain::init (services);
     return new AudioEditor (services, audioProcessor);
 }
@@ -93,6 +157,11 @@
     {
         events->addResponder (this, EventId::PlaybackStarted);
         events->addResponder (this, EventId::PlaybackStopped);
+    }
+    else
+    {
+        // The editor works without the events, but its hint stays as the view made it.
+        logEditor (processorBase, "no event dispatcher: the bypass hint will not follow the host's playback");
     }
     // Applied again now that the children exist, because setZoom gives each child its scale
     // transform.
@@ -108,6 +177,12 @@
     if (info.versionSuffix.isNotEmpty())
         version << ". " << info.versionSuffix;
     eventFactory->post (StringEvent (EventId::Message, version));
+
+    // One line per start-up, written before the update check below is marked as started.
+    juce::String summary;
+    summary << "started " << version << ", " << describeWindow (*this);
+    summary << (updateCheck->started ? ", update check already started" : ", starting the update check");
+    logEditor (processorBase, summary);
 
     // Once per plug-in instance, with its first editor.
     if (! updateCheck->started)
@@ -150,6 +225,12 @@
     for (auto& listener : listeners)
         stateListeners.add (listener.release());
 
+    // Missing controls are skipped from here on, so they are reported once, where they should have
+    // appeared.
+    const auto missing = missingControls (controls);
+    if (! missing.isEmpty())
+        logEditor (processorBase, "the view did not create: " + missing.joinIntoString (", "));
+
     // Paints the current level at once rather than waiting for the first tick.
     setActiveAmount (sharedObjects->activeAmount.load (std::memory_order_relaxed));
 }
@@ -175,6 +256,8 @@
 
 void AudioEditor::setActiveAmount (float amount)
 {
+    // Kept for the log; the colours use the corrected amount.
+    const float givenAmount = amount;
     // NaN never equals the last amount and has no colour: it would repaint
     // every tick and blend with an undefined step.
     if (! std::isfinite (amount))
@@ -182,6 +265,15 @@
     // lastActiveAmount starts at -1, so a first level of 0 still recolours.
     if (amount == lastActiveAmount)
         return;
+    // Logged only with the recolouring it causes: a level that stays broken must not write a line
+    // at every tick.
+    if (! std::isfinite (givenAmount))
+    {
+        const auto before = recolourCount == 0 ? juce::String ("as the first level")
+                                               : "after level " + juce::String (lastActiveAmount, 3);
+        logEditor (processorBase, "active level is " + describeBrokenLevel (givenAmount) + " " + before
+                                      + "; value controls shown as off");
+    }
     const auto [normal, highlight] = activeColours (amount);
     // Controls the view did not create stay null and are skipped.
     for (auto* slider : { controls.fadeInSlider, controls.fadeOutSlider })
@@ -214,10 +306,20 @@
     const auto& second = transmitter->getSecondDefaultRequest();
     // The second default request is used when it carries data; otherwise the plain default request
     // is.
-    const auto& request = second.data != nullptr ? second : transmitter->getDefaultRequest();
+    const bool useSecond = second.data != nullptr;
+    const auto& request = useSecond ? second : transmitter->getDefaultRequest();
     auto result = transmitter->load (request);
     auto copy = result;
-    transmitter->reportResult (copy);
+    const bool loaded = transmitter->reportResult (copy);
+
+    // reportResult tells the user the outcome; the log adds which request it came from.
+    juce::String outcome = loaded ? "reverted to the default settings" : "could not load the default settings";
+    outcome << " from the " << (useSecond ? "second default request" : "default request");
+    // An empty request loads the construction values, not a stored default program.
+    if (request.data == nullptr)
+        outcome << ", which carries no data";
+    logEditor (processorBase, outcome);
+
     // Lets the host refresh its view of the parameters after the load.
     processorBase->updateHostDisplay();
 }
